ValidateScenario accepts scenarios built in code whose far end makes no sense. An `endKm` of NaN passes, and so do events that lie beyond the fibre in the same scenario. When `endKm` is negative, meaning the link ends where the last section ends, `endReflectanceDb` is not checked, so NaN or a positive value goes through. Both should be refused with an error text that names the fault, because the board would otherwise simulate a link without a usable end. Links that are valid today must still pass, and existing error texts must stay as they are.

The end of the link is checked in `CheckLink`, and everything that concerns it sits inside a single `if (s.endKm >= 0.0)`. That condition is meant to separate an end that was set from the default, where a negative `endKm` stands for the end of the last section. It does more than that, because it also decides whether `endReflectanceDb` is looked at, and it quietly puts NaN on the same side as the default.

NaN is the worse of the two cases. The comparison `s.endKm >= 0.0` is false for NaN, so the whole block is skipped as if no end had been given. `Scenario::EndKm()` asks the opposite question, `endKm < 0.0`, which is also false for NaN, so it returns the NaN itself and not the length. The event loop then tests `ev.km >= s.EndKm()`, which is false for any event. One bad value therefore disables both the check of the end and the check of the events against it.

Take a link with one valid 12 km section, a connector at 15 km with sensible loss and reflectance, and `endKm` set to NaN. Today the end block is skipped, 15 compared with NaN gives false, and `CheckLink` returns an empty string, so `ValidateScenario` reports success for a connector 3 km past the glass. With the new check the result is "end distance is not a number", and the event loop is not reached.

The second gap needs no odd comparison. With the same 12 km section, `endKm` at -1 and `endReflectanceDb` at 3, the range check on the reflectance lies inside the skipped block, so the scenario passes. A negative `endKm` only says where the end is; the far end still has a reflectance, and the simulation probably uses it there just as it does for an end that was set. Under the new lines this scenario gets "reflectance must lie in -100 .. 0 dB, not 3", the same wording that an end with a set distance already gets.

I want the rules for the end in a function of their own, `CheckEnd`, which takes the scenario and the summed length and returns a text or an empty string, as `CheckSection` and `CheckEvent` do. `CheckLink` then only adds the line prefix through `where(endLine)`. Adding an `else` branch to the present block would also work, but it would repeat the reflectance check and leave NaN to be caught by a third branch. With three plain steps, NaN first, then the position, then the reflectance, it is easy to see that the last step always applies.

The order inside the function matters for the texts. NaN has to come first, because neither the position test nor the default would catch it. The position comes before the reflectance, as it does now, so a scenario with both an end outside the fibre and a bad reflectance still reports the position. An `endKm` of exactly 0 still gives the "lies outside the fibre" text, positive infinity is still greater than the length and is refused the same way, and the 1e-9 km slack for rounding in the sum is kept.

I considered changing the event loop to `!(ev.km < s.EndKm())`, so that NaN would fail there. That would blame an event for a fault of the end, and a link without events would still pass. I also considered requiring `std::isfinite` for `endKm`, but that would refuse negative infinity, which is below 0 and so means the default according to the header. Only NaN has no meaning, so only NaN is refused.

The parser should see no difference. Its `end` branch already refuses a distance that is not finite and above 0, and it already checks the reflectance on the line itself. A text without an `end` line keeps the default of `kOpenEndReflectanceDb`, which is -14 dB and lies well within the range that is now checked for it. The local check of the distance must stay in the parser, though: a written `end -3 -14` would otherwise reach `CheckEnd` as a negative value and be taken for the default. The comment there should say so, since the dependency is easy to miss.

Callers that build scenarios in code are the ones who notice the change. I know that `SimBoard.cpp` runs `ValidateScenario` on a scenario and handles a refusal, so a bad end should simply take the path that other faults already take. The built-in link sets its end explicitly, so it meets only rules that it already passes. The comment above `ValidateScenario` promises an index for the first fault, which faults of the whole link do not carry, and I want it to say that too.

Tests should pin a NaN `endKm`, once with an event past the fibre and once without events, and a negative `endKm` with a reflectance of 3, of NaN and of -101. On the accepting side, a negative `endKm` with the default reflectance has to stay valid, as do the two boundary values of -100 and 0 dB. A case with an end beyond the fibre and a bad reflectance together would hold the order of the messages in place.

@@ -1,7 +1,8 @@
 /*
  * Builds, checks and parses the simulated link. CheckSection and CheckEvent check one item and
- * return an error text, or an empty string when it is fine. CheckLink checks what needs the whole
- * link: the total length, where the end lies, and that every event lies before it.
+ * return an error text, or an empty string when it is fine. CheckEnd does the same for the end of
+ * the link, whether it is set or left where the last section ends. CheckLink checks what needs the
+ * whole link: the total length, the end by way of CheckEnd, and that every event lies before it.
  * ValidateScenario runs these on a scenario built in code, whose events must already ascend.
  * ParseScenario reads the line format and checks each line as it goes, then stably sorts events by
  * distance, carrying their line numbers along, and only then runs CheckLink. LoadScenario reads a
@@ -85,6 +86,22 @@
     return "event";
 }
 
+// The end of the link, given the length of all sections together. A negative endKm means the end is
+// where the last section ends, so there is no distance to check, but that end reflects as well and
+// its reflectance is held to the same range.
+std::string CheckEnd(const Scenario& s, double length) {
+    // NaN compares false with everything, so it would pass the distance test below as if the end
+    // had been left at its default.
+    if (std::isnan(s.endKm))
+        return "end distance is not a number";
+    // 0 itself is refused. The 1e-9 km slack lets an end written as the exact sum of the section
+    // lengths pass despite rounding in that sum.
+    if (s.endKm >= 0.0 && (s.endKm <= 0.0 || s.endKm > length + 1e-9))
+        return "end at " + Number(s.endKm) + " km lies outside the fibre (0 .. " + Number(length) +
+               " km)";
+    return CheckRange(s.endReflectanceDb, kMinReflectance, 0.0, "reflectance", " dB");
+}
+
 // What needs the whole link: the end within the fibre, every event before the end.
 std::string CheckLink(const Scenario& s, const std::vector<int>* eventLines, int endLine) {
     // Adds "line N: " only when a line number is known; ValidateScenario passes 0, so its link
@@ -97,17 +114,9 @@
     const double length = s.LengthKm();
     if (length > kMaxLinkKm)
         return "the fibre sections add up to more than " + Number(kMaxLinkKm) + " km";
-    // A negative endKm means the end is where the last section ends, and 0 itself is caught by the
-    // next test. The 1e-9 km slack lets an end written as the exact sum of the section lengths
-    // pass despite rounding in that sum.
-    if (s.endKm >= 0.0) {
-        if (s.endKm <= 0.0 || s.endKm > length + 1e-9)
-            return where(endLine) + "end at " + Number(s.endKm) + " km lies outside the fibre (0 .. " +
-                   Number(length) + " km)";
-        if (std::string e = CheckRange(s.endReflectanceDb, kMinReflectance, 0.0, "reflectance", " dB");
-            !e.empty())
-            return where(endLine) + e;
-    }
+    // This must come before the events: with a NaN end, no event would count as lying beyond it.
+    if (std::string e = CheckEnd(s, length); !e.empty())
+        return where(endLine) + e;
     // Events are compared with EndKm(), so without an explicit end the fibre's length is the
     // limit. An event exactly at the end is refused. When eventLines is given, it is indexed in
     // the same sorted order as events.
@@ -179,7 +188,9 @@
 }
 
 // Checks the sections, then the events in their given order (this does not sort them), then the
-// whole link. The error names the first fault with a 1-based index, as in "event 3: ...".
+// whole link with its end. The error names the first fault; one in a section or an event comes with
+// a 1-based index, as in "event 3: ...", while one of the whole link or its end has no prefix.
+// Unlike the parser's numbers, the end's values may be anything here, NaN included.
 bool ValidateScenario(const Scenario& scenario, std::string& error) {
     for (size_t i = 0; i < scenario.fibres.size(); ++i)
         if (std::string e = CheckSection(scenario.fibres[i]); !e.empty()) {
@@ -297,8 +308,9 @@
             endLine = lineNumber;
             s.endKm = v[0];
             s.endReflectanceDb = v[1];
-            // Only local checks run here. Whether the end lies within the fibre waits for
-            // CheckLink, once all sections are known.
+            // Only local checks run here. A negative distance must be refused now, because CheckEnd
+            // would take it for an end left where the last section ends. Whether the end lies
+            // within the fibre waits for CheckLink, once all sections are known.
             if (!(std::isfinite(v[0]) && v[0] > 0.0))
                 fault = "end distance must lie above 0 km";
             else
